`velmora extension create` can upload a JAR only from a path, so a build that pipes its output must write a temporary file first. Let `--file -` read the JAR from standard input, and add `--filename` to set the stored name, which also decides the detected media type. `--filename` must be given with `--file -`, is optional with a path, and must not end in a slash. Empty standard input should be refused. Since a pipe cannot be read twice, report a malformed `--id` or `--owner` before any content is read, for paths too. A file really named `-` stays reachable as `./-`.

The handler already hands `cmd.In()` to `shared::readContent`, but it can never be read. `runCreate` fails with "file is required" when `o.file` is empty, and `readContent` turns to its input stream only when both the path and the inline text are empty. The inline text is always `""` here, so every accepted run reads from a path. The reader can do what a pipeline needs, and only the command stands in the way.

The usual spelling for standard input is `-`. With the present lines, `--file -` passes the path `-` to `readContent`, which looks for a file of that name in the working directory. Normally there is none, and the user gets an error that starts with "failed to read extension file". I make that value mean standard input. The one thing this takes away is opening a file literally called `-` by its bare name, and `./-` still reaches it, because only the exact text `-` is special.

An alternative is to make `--file` optional and read standard input when it is missing. I reject that because forgetting the flag would then leave the command silently waiting on a terminal instead of saying what is wrong. Keeping `--file` required and giving one explicit value to the new behaviour leaves the existing "file is required" failure as it is.

Standard input has no name, and the request needs one twice. `set_filename` sends it, and `inferContentTypeFromFileName` works out the media type from it when `--content-type` is empty. If `-` simply flowed through the present code, the stored file name would be `-` and the media type would be `application/octet-stream`, since that name has no extension. That is a poor record to leave on the server, so the name has to come from the user through `--filename`.

I could invent a default such as the display name plus `.jar`, but a guessed name would look like something the user chose. So `--file -` without `--filename` fails with "filename is required when --file is -". This check sits beside the two existing ones and runs before `SilenceUsage`, so it counts as a usage mistake in the same way they do.

With a path, `--filename` is optional and overrides the name. That is useful by itself when a build writes `build/my-ext-1.4.jar` and the stored name should be `my-ext.jar`. An empty `--filename` means the choice is left open, which matches how the struct already treats an empty ID, content type and owner.

The rule that only the last part of a path is sent should hold for both sources, so I move the slash handling into `uploadName` and apply it to whichever name is in force. For `--file build/my-ext.jar` the present lines send `my-ext.jar`, and the new ones send the same. For `--file - --filename out/my-ext.jar` the new lines also send `my-ext.jar`. A `--filename` of `out/` would leave nothing after the slash, so it is refused with its own message. I do not add that check for a bare `--file` value, because reading such a path should fail anyway.

For the media type I pass the whole given name, not the shortened one. Today the inference receives `o.file` with its directories, and `givenName()` returns exactly that string when `--filename` is empty. Existing uploads therefore hand the table the same text as before. When `--filename` is given, it decides the type, so the stored name and the stored type agree. A name without an extension gives `application/octet-stream`, and `--content-type` still overrides everything.

Reading goes into `readUpload`, which has one branch per source. The path branch keeps its arguments and its "failed to read extension file" context. The other branch passes an empty path and empty inline text, which is the documented way to make `readContent` read the stream to its end. Both pass `shared::maxSize`, so a pipe is held to the same limit as a file. The context text differs, because talking about a file would mislead someone who piped data.

A pipe has one failure that a path rarely has. If the program on the left dies before it writes anything, the command sees a clean end of input with zero bytes. Uploading that would create an extension with no content and hide the real failure, so empty standard input is an error. An empty file given by path is treated as it is today, since changing that is a separate question.

The order of the ID checks also matters more now. At present `parseOptionalID` runs for `o.id` and `o.owner` only after the content has been read and the client has been made. With a path that is harmless, because the user corrects the typo and runs the command again. With a pipe the data is gone by then, and the producer has to run again. I parse both values right after `SilenceUsage`, and the request takes the parsed results later.

I do this for both sources instead of only for pipes, because two orders in one handler would be harder to follow. The visible effect for paths is limited to runs with two faults. For example, `--id nope --file missing.jar` reports the missing file today and will report the invalid extension ID instead. The ID still comes before the owner, and the messages come from the same calls with the same `extension` and `owner` kinds.

The help has to follow. The `--file` text mentions `-`, `--filename` gets a line that says when it is required, the long help gets a sentence, and the examples gain a pipe. The comment above `newCreateCommand` says that the input comes from the flags, which is no longer the whole truth, so it changes too. I expect the flag parser to accept a lone `-` as a value after `--file`, but this still has to be checked, and `--file=-` is the fallback spelling.

Tests should put bytes into the command's input stream and check that `--file - --filename out/my-ext.jar` sends those bytes with the name `my-ext.jar`. They should also cover the missing `--filename`, a `--filename` that ends in a slash, empty input, and an override used together with a path. One more case should give a malformed `--id` with `--file -` and assert that the input stream has not been consumed. A plain path upload without `--filename` should be pinned as well, so that its name and media type stay put.

@@ -1,7 +1,9 @@
-// `velmora extension create`: uploads a JAR and prints the stored record.
+// `velmora extension create`: uploads a JAR, read from a path or from standard input, and prints the
+// stored record.
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include "cli/flags.h"
 
@@ -26,39 +28,87 @@
 
 namespace {
 
-// An empty id, contentType or owner means the user left the choice open: the ID and owner are then
-// not sent, and the media type is worked out from the file name.
+// The --file value that stands for standard input. A file of that name is reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// An empty id, filename, contentType or owner means the user left the choice open: the ID and owner
+// are then not sent, the name is taken from the path, and the media type is worked out from the
+// name.
 struct CreateOptions {
-  std::string id, file, contentType, owner;
+  std::string id, file, filename, contentType, owner;
   shared::DescribeValues describe;
+
+  bool fromStandardInput() const { return file == kStandardInput; }
+  // The name of the upload as the user typed it: --filename, or else the path.
+  const std::string& givenName() const { return filename.empty() ? file : filename; }
 };
 
-// Checks the flags, reads the file, connects, fills the request, sends it and prints the stored
+// The name to store. Only the last part of the given name is sent, so local directories are not
+// disclosed: "build/my-ext.jar" becomes "my-ext.jar". A name without '/' is sent whole, and '/' is
+// the only separator recognised.
+std::string uploadName(const CreateOptions& o) {
+  const std::string& name = o.givenName();
+  const size_t slash = name.find_last_of('/');
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Refuses flag values that cannot make an upload, before anything is read.
+Status checkOptions(const CreateOptions& o) {
+  // These two flags are also marked as required, but a value can still be given and empty, as in
+  // --display-name "".
+  if (o.describe.display_name.empty()) return Fail("display name is required");
+  if (o.file.empty()) return Fail("file is required");
+  // Standard input has no name of its own to store or to work out the media type from.
+  if (o.fromStandardInput() && o.filename.empty()) {
+    return Fail("filename is required when --file is -");
+  }
+  if (!o.filename.empty() && uploadName(o).empty()) {
+    return Fail("filename must not end in '/'");
+  }
+  return {};
+}
+
+// The bytes of the JAR, from the path or from the command's input. shared::maxSize is the limit
+// passed to the reader for both.
+Result<std::string> readUpload(Command& cmd, const CreateOptions& o) {
+  if (!o.fromStandardInput()) {
+    auto content = shared::readContent(cmd.In(), cmd.Err(), o.file, "", shared::maxSize);
+    if (!content) return WrapErr("failed to read extension file", content.error());
+    return content;
+  }
+  // Given neither a path nor inline text, the reader takes the command's input to its end.
+  auto content = shared::readContent(cmd.In(), cmd.Err(), "", "", shared::maxSize);
+  if (!content) return WrapErr("failed to read extension from standard input", content.error());
+  // A program that fails before it writes anything leaves an empty pipe, which must not become an
+  // extension without content.
+  if (content->empty()) return Fail("standard input is empty, expected a JAR file");
+  return content;
+}
+
+// Checks the flags, reads the JAR, connects, fills the request, sends it and prints the stored
 // record. Failures up to the call leave the server without a new extension.
 Status runCreate(Command& cmd, const CreateOptions& o) {
-  // The flags are also marked as required, but a value can still be given and empty, as in
-  // --display-name "". These two checks refuse that before the file is opened.
-  if (o.describe.display_name.empty()) return Fail("display name is required");
-  if (o.file.empty()) return Fail("file is required");
+  VELMORA_TRY(checkOptions(o));
   cmd.SilenceUsage();
 
+  // Both IDs are parsed before the JAR is read, because standard input cannot be read again after a
+  // typo is corrected. Three outcomes: malformed text is an error, an empty flag yields no ID, and
+  // a UUID yields the bytes to send.
+  auto id = base::parseOptionalID(o.id, "extension");
+  if (!id) return std::unexpected(id.error());
+  auto owner = base::parseOptionalID(o.owner, "owner");
+  if (!owner) return std::unexpected(owner.error());
+
   // Reading comes before the client is made, so a missing or oversized file is reported without a
-  // connection. shared::maxSize is the limit passed to the reader.
-  auto content = shared::readContent(cmd.In(), cmd.Err(), o.file, "", shared::maxSize);
-  if (!content) return WrapErr("failed to read extension file", content.error());
+  // connection.
+  auto content = readUpload(cmd, o);
+  if (!content) return std::unexpected(content.error());
   std::string mediaType = o.contentType;
   // A given --content-type is used as typed, and the table of media types is loaded only when
   // there is none.
   if (mediaType.empty()) {
     const auto types = shared::LoadMediaTypes(env::Of(cmd).MediaTypesFile(), env::Of(cmd).warn);
-    mediaType = shared::inferContentTypeFromFileName(o.file, *types);
-  }
-  // Sends the last part of the path, so local directories are not disclosed: "build/my-ext.jar"
-  // becomes "my-ext.jar". A name without '/' is sent whole, and '/' is the only separator
-  // recognised.
-  std::string fileName = o.file;
-  if (size_t slash = fileName.find_last_of('/'); slash != std::string::npos) {
-    fileName = fileName.substr(slash + 1);
+    mediaType = shared::inferContentTypeFromFileName(o.givenName(), *types);
   }
 
   auto client_made = extensionClient(cmd);
@@ -69,21 +119,16 @@
   v1::CreateExtensionRequest req;
   req.set_display_name(o.describe.display_name);
   req.set_extension_type("JAVA_PROCESSOR");
-  req.set_filename(fileName);
+  req.set_filename(uploadName(o));
   req.set_media_type(mediaType);
   // Moved, not copied: the only other copy is the encoded request.
   req.set_plugin_content(std::move(*content));
-  // Three outcomes: malformed text is an error, an empty flag yields no ID, and a UUID yields the
-  // bytes to send. When there is none, the field stays unset and the server picks the ID. The
-  // owner below is handled the same way.
-  auto id = base::parseOptionalID(o.id, "extension");
-  if (!id) return std::unexpected(id.error());
+  // Without an ID the field stays unset and the server picks one. The owner below is handled the
+  // same way.
   if (*id) req.set_extension_id(**id);
   // Goes by whether the flag was given, so --description "" sends an empty description, whereas
   // omitting the flag leaves the field unset.
   if (cmd.Changed("description")) req.set_description(o.describe.description);
-  auto owner = base::parseOptionalID(o.owner, "owner");
-  if (!owner) return std::unexpected(owner.error());
   if (*owner) req.set_owner_id(**owner);
 
   // Some texts depend on what the user typed. With --id, a clash may come from the ID or the
@@ -149,19 +194,24 @@
 }  // namespace
 
 // The handler ignores positional arguments, and the spec accepts any number of them; the input
-// comes from the flags.
+// comes from the flags and, with --file -, from standard input.
 CommandPtr newCreateCommand() {
   auto create = std::make_unique<cli::Command>(cli::Command::Spec{
       .use = "create",
       .short_help = "Create a new extension",
       .long_help = "Create a new extension in the Velmora service by uploading a JAR file.\n"
-                   "The JAR runs inside the server process, so upload only code you trust.",
+                   "The JAR runs inside the server process, so upload only code you trust.\n"
+                   "With --file - the JAR is read from standard input, and --filename names it.",
       .example =
           "  # With a client-provided ID\n"
           "  velmora extension create --id <uuid> --display-name my-ext --file my-ext.jar\n"
           "\n"
           "  # Let the server choose the ID\n"
           "  velmora extension create --display-name my-ext --file my-ext.jar\n"
+          "\n"
+          "  # From standard input\n"
+          "  cat my-ext.jar | velmora extension create --display-name my-ext --file - "
+          "--filename my-ext.jar\n"
           "\n"
           "  # With a description\n"
           "  velmora extension create --display-name my-ext --file my-ext.jar "
@@ -181,7 +231,10 @@
     shared::AddDescribeFlags(f, o.describe,
                              {.display_name = "Display name of the extension",
                               .description = "Description of the extension"});
-    f.StringVar(&o.file, "file", "", "", "Path of the JAR file to upload");
+    f.StringVar(&o.file, "file", "", "",
+                "Path of the JAR file to upload (- reads it from standard input)");
+    f.StringVar(&o.filename, "filename", "", "",
+                "File name to store (taken from --file when empty; required with --file -)");
     f.StringVar(&o.contentType, "content-type", "", "",
                 "Media type of the file (detected from the file name when empty)");
     f.StringVar(&o.owner, "owner", "", "",
